Voxel lighting keeps a single pair of raw lighting and occlusion temporaries for layers of every size. When a scene mixes layer sizes, for example 1920 by 1080 and 960 by 540, each change of size destroys both textures and creates new ones, so this churn repeats every frame. Layers of a few different sizes should be able to take turns without any texture being recreated once each size has been seen. Memory must stay bounded: keep at most four sizes, and let go of a size that lighting has stopped using. The lighting and occlusion results must not change.

The temporaries live in one framebuffer, with lighting in slot 2 and occlusion in slot 3, and temporary() treats each slot as a cache with a single entry. If the attached texture has the requested width and height, it is returned. Otherwise it is destroyed, a new Rgba16F texture is created, and that texture takes over the slot. RenderVoxelizationLighting asks for the size of the layer's own lighting image, so the cache only helps while consecutive layers have the same size.

Take a scene with one layer of 1920 by 1080 and one of 960 by 540, both lit every frame. Under the present lines the first layer finds 960 by 540 textures left by the second, destroys both and creates two large ones. The second layer then does the reverse. That makes four txtCreate and four txtDestroy calls per frame, for as long as the scene plays. The comment in RenderVoxelizationLighting even describes this recreation as the expected result of changing size.

The cost is more than the calls themselves. The declaration of txtDestroy says that the handle is freed at once, but that the image goes only when the current frame slot comes round again. Discarded images therefore probably pile up for several frames, so the single entry does not even keep memory as low as it appears to.

What I want is one pair per size, kept while that size is in use. Lighting and occlusion are always requested together at the same size, so I treat them as a unit, TemporaryPair, instead of caching the slots separately. A vector of pairs searched linearly is enough, because it never holds more than four entries. A map keyed by size would need a hash or an ordering and gain nothing at that length.

The obvious alternative is to give every layer its own temporaries, next to its framebuffers. That would need a new member in the layer state, which other code declares and creates, and it would spend memory on each layer even when all layers have the same size. The contents only matter within one call, so sharing between layers of equal size is still right. Another alternative is to allocate the largest size seen and dispatch over part of it. The resolves sample their inputs and probably derive coordinates from the texture size, so I do not want to go there.

Keeping pairs needs a bound. A pair costs 16 bytes per texel, which is 33,177,600 bytes at 1920 by 1080 and 8,294,400 bytes at 960 by 540. If a layer's size were animated, an unlimited cache would collect a pair for each step. I cap the cache at four pairs and, when a fifth size arrives, release the pair whose last request is oldest before creating the new one. A scene that cycles through five or more sizes can still recreate textures, and I accept that as the price of the cap.

The cap alone would let a size that nobody uses any more stay resident until something displaces it. The most likely example is the pair made at start-up for renderSize, when all the layers turn out to have another size. So I also release a pair once 64 requests in a row have passed it over. I count requests rather than frames because temporaryPair() sees every request itself and needs no frame number from elsewhere. A size that is lit once per frame survives as long as fewer than 64 other requests come between its uses, which leaves plenty of room for ordinary scenes.

Running the two-layer scene through the new lines, with renderSize at 1920 by 1080, start-up makes the large pair as request 1. The large layer's first call finds it as request 2. The small layer's call is request 3, finds nothing, and creates its pair. From request 4 on, each call finds its size, so neither txtCreate nor txtDestroy runs again. Resident memory settles at the two pairs, 41,472,000 bytes in all.

The second example is a scene with only 960 by 540 layers and the same renderSize. The large pair has lastRequest 1, and the layer's requests start at 2. At request 65 the difference reaches 64 and the large pair is released. Until then both pairs exist, whereas the present lines drop the large textures at the first mismatch. That is a small, temporary increase, and it is the one effect on memory that a single-size scene can notice.

The framebuffer stays, with its name and its slot meaning, because voxelLightingInitPrograms creates it and its existence is what that function checks on a repeated call. It no longer owns the images, though. It shows the pair of the latest request, and attachPair() calls fbAttach only for a slot whose texture differs, so a steady scene does not touch it. This also keeps temporaryPair() the only place that decides which pair is attached.

Ownership raises the question of dangling pointers. The attached pair is always the one most recently requested. The displaced pair is the one with the smallest lastRequest among four, so it cannot be the attached one. The idle check runs after attaching, when the current pair has an age of 0, so it cannot release that pair either. The function returns the pair by value, since the vector may move its elements when one is erased. The handles in the copy stay valid for the rest of the call because nothing else requests a pair before it ends.

The contents of a reused pair deserve a thought, because a pair can now carry light from an older frame than before. That is the situation a scene with one size is already in: the existing cache returns a texture whatever it contains. The lit flag sends a frame without a dispatch to the clear instead of the resolves, so old contents are never resolved. The comment above that branch should say that a pair is shared by layers of one size, because the reason for the check still holds but its wording becomes inaccurate.

Callers need no change. The scene player passes its partition and settings as before, the deferred state still calls voxelLightingInitPrograms at start-up, and a call with a null partition, as the deferred lighting test makes, has no use for temporaries. In RenderVoxelizationLighting I keep the local names lightingTemp and occlusionTemp, so the bindings that follow keep referring to the same two things. The size still comes from the layer's slot 2 image, which means the dispatch dimensions are the same as today.

A test should light two layers of different sizes alternately and check that nextTextureId stops growing after the first round, assuming it advances with each created image. A second case should light five sizes and check that only four lighting temporaries remain in the texture table, allowing for the delayed release of images. A third should light a single size 64 times after start-up at another size and check that the start-up pair is gone. The picture of each layer should also match what it gives when it is lit alone.

@@ -3,8 +3,9 @@
  * lighting and occlusion into a pair of temporaries, then two resolves combine each temporary with
  * the other side's image into this side's image. Attachment slot 2 carries lighting and slot 3
  * occlusion throughout, in the temporaries as in the layer's framebuffers. The temporaries are
- * shared by all layers, so they hold nothing that outlasts a call. voxelLightingInitPrograms must
- * have run first; until the temporaries' framebuffer exists, rendering returns at once.
+ * kept as one pair per layer size, for a few sizes at a time. Layers of the same size share a pair,
+ * so a pair holds nothing that outlasts a call. voxelLightingInitPrograms must have run first;
+ * until the temporaries' framebuffer exists, rendering returns at once.
  */
 #include "renderer/voxel_lighting.h"
 
@@ -23,12 +24,33 @@
 #include "renderer/scene_render_settings.h"
 #include "shaders/shader_program.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 ShaderProgram* lightingProgram = nullptr;
-// Owns the two raw images in slots 2 and 3; temporary() replaces them when a different size is
-// asked for.
+// Shows the pair of the latest request in slots 2 and 3. The images belong to temporaryPairs.
 GFXAPI::Framebuffer* temporaries = nullptr;
+
+// The two raw images of one layer size.
+struct TemporaryPair
+{
+    TextureHandle* lighting = nullptr;  // slot 2
+    TextureHandle* occlusion = nullptr; // slot 3
+    uint64_t lastRequest = 0;           // pairRequests when the pair was last handed out
+};
+// At most one pair per size, in no particular order; temporaryPair() creates and releases them.
+std::vector<TemporaryPair> temporaryPairs;
+// Counts the calls of temporaryPair(); the age of a pair is measured in these.
+uint64_t pairRequests = 0;
+// A pair takes 16 bytes per texel, about 33 MB at 1920 by 1080, so only a few sizes are kept.
+constexpr size_t kTemporaryPairLimit = 4;
+// A pair that this many requests in a row have passed over is released. Each lit layer makes one
+// request per frame, so a size that is still drawn comes round long before.
+constexpr uint64_t kTemporaryPairIdleRequests = 64;
+
 constexpr int32_t kLinearBase = 3;
 constexpr int32_t kNearestBase = 4;
 constexpr int32_t kTrilinearBorder = 7;
@@ -40,24 +62,84 @@
 
 constexpr const char* kTemporaryNames[2] = {"VXLightingTemp", "VXOcclusionTemp"};
 
-// The temporary in that slot, made at the size asked for. Made once at the render size; a layer of another size
-// (tests render scenes of several sizes in one process) gets temporaries of its own size rather than a part of
-// its picture.
-TextureHandle* temporary(const char* name, int32_t slot, int32_t width, int32_t height)
-{
-    // The attachment itself is the cache: a texture of the right size is returned as it is,
-    // whatever its contents.
-    TextureHandle* current = colourOf(temporaries, slot);
-    if (current && current->width == width && current->height == height)
-        return current;
-    // Pointers to the old texture end here, so callers must fetch the temporaries again for each
-    // frame instead of keeping them.
-    if (current)
-        txtDestroy(current);
-    TextureHandle* made = txtCreate(name, Texture2D, width, height, Rgba16F);
-    // Attaching puts the new texture in the slot, where the next call finds it.
-    fbAttach(temporaries, slot, made);
-    return made;
+TemporaryPair createPair(int32_t width, int32_t height)
+{
+    TemporaryPair pair;
+    pair.lighting = txtCreate(kTemporaryNames[0], Texture2D, width, height, Rgba16F);
+    pair.occlusion = txtCreate(kTemporaryNames[1], Texture2D, width, height, Rgba16F);
+    return pair;
+}
+
+// Pointers to the pair's textures end here. The pair must not be the attached one.
+void releasePair(size_t index)
+{
+    txtDestroy(temporaryPairs[index].lighting);
+    txtDestroy(temporaryPairs[index].occlusion);
+    temporaryPairs.erase(temporaryPairs.begin() + std::ptrdiff_t(index));
+}
+
+// The index of the pair of that size, or the number of pairs when there is none.
+size_t findPair(int32_t width, int32_t height)
+{
+    size_t index = 0;
+    while (index < temporaryPairs.size() && (temporaryPairs[index].lighting->width != width ||
+                                             temporaryPairs[index].lighting->height != height))
+        ++index;
+    return index;
+}
+
+// The index of the pair whose last request is the oldest; there must be at least one pair.
+size_t leastRecentPair()
+{
+    size_t oldest = 0;
+    for (size_t index = 1; index < temporaryPairs.size(); ++index)
+        if (temporaryPairs[index].lastRequest < temporaryPairs[oldest].lastRequest)
+            oldest = index;
+    return oldest;
+}
+
+void releaseIdlePairs()
+{
+    for (size_t index = 0; index < temporaryPairs.size();)
+    {
+        // Releasing moves the next pair to this index, so only a kept pair advances it.
+        if (pairRequests - temporaryPairs[index].lastRequest >= kTemporaryPairIdleRequests)
+            releasePair(index);
+        else
+            ++index;
+    }
+}
+
+// Puts the pair in the framebuffer's slots; a slot that shows the right texture is left alone.
+void attachPair(const TemporaryPair& pair)
+{
+    if (colourOf(temporaries, 2) != pair.lighting)
+        fbAttach(temporaries, 2, pair.lighting);
+    if (colourOf(temporaries, 3) != pair.occlusion)
+        fbAttach(temporaries, 3, pair.occlusion);
+}
+
+// The temporaries of the size asked for, so that a layer of any size gets its whole picture. A pair that exists is
+// returned as it is, whatever its contents. A later request may release it, so callers must ask again for each
+// frame instead of keeping the pointers.
+TemporaryPair temporaryPair(int32_t width, int32_t height)
+{
+    ++pairRequests;
+    size_t index = findPair(width, height);
+    if (index == temporaryPairs.size())
+    {
+        // The attached pair is the most recent one, so it is never the one displaced here.
+        if (temporaryPairs.size() >= kTemporaryPairLimit)
+            releasePair(leastRecentPair());
+        temporaryPairs.push_back(createPair(width, height));
+        index = temporaryPairs.size() - 1;
+    }
+    temporaryPairs[index].lastRequest = pairRequests;
+    // A copy, because releasing idle pairs moves the elements.
+    const TemporaryPair pair = temporaryPairs[index];
+    attachPair(pair);
+    releaseIdlePairs();
+    return pair;
 }
 
 // The disabled frame: black lighting on this side.
@@ -118,12 +200,11 @@
 void voxelLightingInitPrograms()
 {
     lightingProgram = shaderCreateComputeProgram("shaders/deferred/basic_voxellight_defered.comp", {});
-    // A repeated call keeps the existing framebuffer, and temporary() below then keeps its
-    // textures too if the render size is unchanged.
+    // A repeated call keeps the existing framebuffer, and temporaryPair() below creates textures
+    // only if it holds none of the render size.
     if (!temporaries)
         temporaries = fbCreate("deferred_voxel_lighting_temp");
-    temporary(kTemporaryNames[0], 2, renderSize.width, renderSize.height);
-    temporary(kTemporaryNames[1], 3, renderSize.width, renderSize.height);
+    temporaryPair(renderSize.width, renderSize.height);
 }
 
 void RenderVoxelizationLighting(RaytracePartition* partition, const VoxelLightingSettings& record)
@@ -151,12 +232,13 @@
     // No texel of another frame lies within a tolerance of 0: the light is not smoothed with it.
     if (!state->historyValid)
         params.set("vx_reprojection_tolerance", 0.0f);
-    // The layer's own lighting image sets the size, not the global render size. Going from a 1920
-    // by 1080 layer to one of 960 by 540 recreates both temporaries, and they must be fetched
-    // before the bindings below refer to them.
+    // The layer's own lighting image sets the size, not the global render size. A 1920 by 1080
+    // layer and one of 960 by 540 each have a pair, so taking turns recreates nothing. The pair
+    // must be fetched before the bindings below refer to it.
     const TextureHandle* size = colourOf(current, 2);
-    TextureHandle* lightingTemp = temporary(kTemporaryNames[0], 2, size->width, size->height);
-    TextureHandle* occlusionTemp = temporary(kTemporaryNames[1], 3, size->width, size->height);
+    const TemporaryPair raw = temporaryPair(size->width, size->height);
+    TextureHandle* lightingTemp = raw.lighting;
+    TextureHandle* occlusionTemp = raw.occlusion;
     const uint32_t w = uint32_t(lightingTemp->width), h = uint32_t(lightingTemp->height);
     // The dispatch writes to the temporaries, never to this side's lighting image; the previous
     // image is only sampled.
@@ -203,7 +285,8 @@
         }
         EndRender(context);
     }
-    // The temporaries are shared by every layer: without this frame's dispatch they hold another frame's light.
+    // Layers of one size share their temporaries, which are reused from frame to frame: without this call's
+    // dispatch they hold the light of another layer or another frame.
     if (lit)
     {
         // The lighting resolve reads slot 2 of the other side and writes slot 2 of this one; the
